When a script-check benchmark cannot run, its error line does not say why. A damaged catalogue or a missing database driver is reported as "no catalogue beside the benchmark", and a script that cannot be written gives neither path nor reason. Worse, a short write, a failed read of the script, or a catalogue query that fails after the open goes unnoticed, and the benchmark prints a time for work it did not do. Such runs should be skipped, with a one-line error naming the step that failed and the reason given, so that published figures can be trusted.

These benchmarks exist to give times that can be compared with one another, so a figure that comes from a failed operation is worse than no figure at all. The present code has two separate weaknesses here. Some failures are caught but reported in words that are too vague or even wrong, and other failures are not caught, so the loop goes on and times something else.

The vague reports come first. BM_Check and BM_CheckWithCatalogue compare OpenCatalogue with OpenResult::Open and answer anything else with "no catalogue beside the benchmark". OpenResult also has Failed and DriverMissing, and Failed covers a damaged file or a missing table or column as well as an absent file. Someone with a damaged catalogue is therefore told to look for a file that is already there.

The correct explanation already exists at that moment. Catalogue shows a box through Prompt for each of these failures, and its error box names the catalogue file. SilentPrompt receives that request, ignores the parameter and returns PromptAnswer::No. The cause of the poor message is thus that the benchmark's own prompt throws the explanation away, and the remedy is for SilentPrompt to keep the text and details of the last message it was given.

I prefer this to a switch over OpenResult with a new sentence for each value. A switch could tell a missing driver from the rest, but it could not tell a missing table from an unreadable file, because both are Failed. Repeating the words of the box gives the full reason without a second set of messages to maintain. SilentPrompt still answers No and still returns no file, so nothing waits for a person.

The failures that go unnoticed matter more. In BM_ReadScript, the loop takes ScriptFile::read(path).text.size() and never looks at the result member. ReadResult documents its text as empty on failure, so a failed read hands 0 to DoNotOptimize and the benchmark reports how long the failure takes. Checking result.ok() in each iteration and skipping with result.description closes that gap. The cost inside the timed region is one integer comparison, which is negligible beside reading a file.

The writing step has a similar hole. It tests whether f.write returns less than 0, which catches an outright error but not a short write. Suppose the encoded script holds 180000 bytes and write returns 100000. At present 100000 < 0 is false, so the benchmark goes on to read a truncated script. When the return value is compared with bytes.size() instead, 100000 != 180000 is true and the run is skipped.

QFile may also hold written data in its buffer, so an error can appear only when the buffer is flushed, and the present f.close() returns nothing that could report it. I call flush() in the same condition, before the close, so that f.errorString() can still describe the failure. After a short write without a system error, that string may be no more than a generic one, but the path is still in the line. A temporary folder that cannot be created gets its own message, because otherwise it would appear as a write failure with an empty path.

The catalogue can also fail after a successful open. Its contract is that a query which fails, even part-way through its rows, shows a box and closes the connection, and later questions then answer nothing without a further box. ScriptKnowledge::fromCatalogue returns a plain value with no error in it, so BM_Check would time a check against too few commands. BM_CheckWithCatalogue would be worse off, because each iteration after the failure would rebuild its knowledge from a closed catalogue and look very fast.

I use catalogue.isOpen() after fromCatalogue as the sign of such a failure. Testing whether knowledge.commands is empty is the obvious alternative, but it misses knowledge that is only partly filled. The closed connection covers both cases, and the kept message is still the one from the query that failed, since no later box replaces it. In BM_CheckWithCatalogue the test has to sit inside the loop, right after the knowledge is built. It adds one cheap state query to an iteration that reads a whole catalogue.

Both catalogue benchmarks need the same two tests, so small helpers that return false after skipping keep the wording identical. The message is joined in one place, where simplified() turns line breaks from the box or its details into spaces, so the error stays on one line of the report. I pass a const char* to SkipWithError, as the present calls do. When it is called inside a range-based loop, the library requires the code to leave the loop itself, so these branches return at once and no counters are set afterwards.

For a concrete comparison, take a catalogue file that is present but damaged. Today both catalogue benchmarks print "no catalogue beside the benchmark". With the new code the line begins with "cannot open", followed by the path from catalogue.file(), a colon, the text of the box and its details in brackets. With an intact catalogue and a readable script, the same encoded text, folder listing and check call are timed as before, and the counters keep their meaning.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. The cases worth trying are an absent catalogue, a truncated catalogue, and a temporary folder without write permission or on a full disk. Each should give a skipped benchmark with a specific reason and no time. A normal run should still report bytes, findings and commands. The comments on SilentPrompt and BM_ReadScript need new wording as well, because they describe what is kept and what leads to a skip.

@@ -2,6 +2,8 @@
 // same script file from disk:
 //   bench_script_check ; compare BM_Check/N (and BM_CheckWithCatalogue/N, which also
 //   reads the shipped catalogue as Edit > Check Script does) with BM_ReadScript/N.
+// A benchmark that cannot prepare or read what it times is skipped; its error line names the step
+// that failed and the reason given for it.
 #include "BenchmarkBaseline.h"
 #include "catalogue/Catalogue.h"
 #include "editor/ScriptCheck.h"
@@ -18,11 +20,22 @@
 
 namespace {
 // Answers every message with No and every file dialog with no file, so the catalogue's open never
-// waits for a person.
+// waits for a person. Keeps the words of the last message, so that a skipped benchmark can say why.
 class SilentPrompt : public Prompt {
 public:
-    PromptAnswer message(const MessageBoxRequest&) override { return PromptAnswer::No; }
+    PromptAnswer message(const MessageBoxRequest& box) override
+    {
+        m_lastMessage = box.text;
+        if (!box.details.isEmpty())
+            m_lastMessage += QStringLiteral(" (") + box.details + QStringLiteral(")");
+        return PromptAnswer::No;
+    }
     QString chooseFile(const FileDialogRequest&) override { return {}; }
+    // The last message's text, with its details in brackets; empty when there was none.
+    const QString& lastMessage() const { return m_lastMessage; }
+
+private:
+    QString m_lastMessage;
 };
 
 // Good lines and faulty ones, as a long hand-written script mixes them.
@@ -52,25 +65,64 @@
     return files;
 }
 
+// Skips the benchmark with the step that failed and the reason given for it, on one line.
+void skip(benchmark::State& state, const QString& step, const QString& reason)
+{
+    QString line = step;
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    state.SkipWithError(line.simplified().toUtf8().constData());
+}
+
+// Opens the catalogue; on a failure skips the benchmark with what the catalogue's own box says.
+bool openOrSkip(benchmark::State& state, Catalogue& catalogue, const SilentPrompt& prompt)
+{
+    if (catalogue.OpenCatalogue() == Catalogue::OpenResult::Open)
+        return true;
+    skip(state, QStringLiteral("cannot open ") + catalogue.file(), prompt.lastMessage());
+    return false;
+}
+
+// A query that fails closes the catalogue and leaves the knowledge built from it short of commands;
+// the benchmark is skipped then, as it would time a smaller check.
+bool completeOrSkip(benchmark::State& state, const Catalogue& catalogue, const SilentPrompt& prompt)
+{
+    if (catalogue.isOpen())
+        return true;
+    skip(state, QStringLiteral("cannot read ") + catalogue.file(), prompt.lastMessage());
+    return false;
+}
+
 QString shippedCatalogue()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zandrel.db"));
 }
 
-// The script is encoded and written to a temporary folder once, outside timing; a failed open or
-// write skips the benchmark.
+// The script is encoded and written to a temporary folder once, outside timing; a failed or short
+// write skips the benchmark, and so does a failed read, whose time would say nothing of the script.
 void BM_ReadScript(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("cannot create a temporary folder"), dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("script.txt"));
+    const QByteArray bytes = ScriptCodec::encode(generatedScript(int(state.range(0))));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(ScriptCodec::encode(generatedScript(int(state.range(0))))) < 0) {
-        state.SkipWithError("cannot write the script");
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        skip(state, QStringLiteral("cannot write ") + path, f.errorString());
         return;
     }
     f.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScriptFile::read(path).text.size());
+    for (auto _ : state) {
+        const ScriptFile::ReadResult script = ScriptFile::read(path);
+        if (!script.result.ok()) {
+            skip(state, QStringLiteral("cannot read ") + path, script.result.description);
+            return;
+        }
+        benchmark::DoNotOptimize(script.text.size());
+    }
     // The file is closed by then, so its size is the encoded byte count on disk.
     state.counters["bytes"] = double(f.size());
 }
@@ -81,11 +133,11 @@
 {
     SilentPrompt prompt;
     Catalogue catalogue(prompt, shippedCatalogue());
-    if (catalogue.OpenCatalogue() != Catalogue::OpenResult::Open) {
-        state.SkipWithError("no catalogue beside the benchmark");
+    if (!openOrSkip(state, catalogue, prompt))
         return;
-    }
     const ScriptKnowledge knowledge = ScriptKnowledge::fromCatalogue(catalogue);
+    if (!completeOrSkip(state, catalogue, prompt))
+        return;
     const QString text = generatedScript(int(state.range(0)));
     const std::optional<QStringList> folder = folderListing();
     qsizetype findings = 0;
@@ -104,14 +156,14 @@
 {
     SilentPrompt prompt;
     Catalogue catalogue(prompt, shippedCatalogue());
-    if (catalogue.OpenCatalogue() != Catalogue::OpenResult::Open) {
-        state.SkipWithError("no catalogue beside the benchmark");
+    if (!openOrSkip(state, catalogue, prompt))
         return;
-    }
     const QString text = generatedScript(int(state.range(0)));
     const std::optional<QStringList> folder = folderListing();
     for (auto _ : state) {
         const ScriptKnowledge knowledge = ScriptKnowledge::fromCatalogue(catalogue);
+        if (!completeOrSkip(state, catalogue, prompt))
+            return;
         benchmark::DoNotOptimize(ScriptCheck::check(text, knowledge, folder, QStringLiteral("loop.txt")).size());
     }
 }
